The seeder's bookkeeping of handed-out pieces is more complicated than the decisions it supports. It counts the players a piece is being sent to separately from the players it was handed to, although the first group is always part of the second. The same search through a player's handed pieces is also written out three times. This makes the rule for deferring a request hard to read, and the two counts have to be kept in step by hand. Keep one count and one search, with every request still served, deferred or refused exactly as today.

`SeedingSwarm` keeps two vectors of counts about hand-outs. `handed` counts the players each piece was suggested to or is being sent to, and `sending` counts only the players it is being sent to. By those comments the second is a subset of the first, and `Hand` and `Unhand` confirm it. `Hand` raises `sending` only for an entry that `handed` already counts. `Unhand` lowers `handed` whenever it finds an entry, and lowers `sending` as well if the entry was marked `sent`. So `sending[u]` can never exceed `handed[u]`.

The place where `sending` matters is the deferral test in `on_request`. It computes `sentElsewhere` and `handedElsewhere`, each with a correction that subtracts the asking player's own entry, and then tests `!mine && (sentElsewhere > 0 || handedElsewhere > 0)`. Since the test demands `!mine`, both corrections are zero whenever the values count. What remains is `sending[u] > 0 || handed[u] > 0`, and because of the subset relation that is simply `handed[u] > 0`. The extra vector and both subtractions contribute nothing to the outcome.

An example makes this concrete. Suppose piece 7 was only suggested to player A, and player B, which has piece 3 handed to it, asks for piece 7 while no peer holds it. At present `handed[7]` is 1 and `sending[7]` is 0, so `sentElsewhere` is 0, `handedElsewhere` is 1 and the request is deferred. If A is already being sent the piece, both values are 1 and the request is deferred again. With the single count, `handed[7]` is 1 in both situations, so B gets the same answer.

The opposite example is A asking for its own piece 7. Today `mine` is true and `handedElsewhere` comes out as 0, so the request is not deferred. Afterwards `mine` is still true and rules the deferral out by itself, even if `handed[7]` is 2 because another player has the piece too. The condition that the asking player's `handedTo` is not empty also stays. A player with nothing handed to it therefore still gets past this test.

The other awkwardness is the `std::find_if` with the same lambda in `Hand`, `Unhand` and `on_request`. I want it once, as a member of `SeedingPeer` next to `handedTo`, because it searches only that vector. I let it return an iterator rather than a pointer: `Unhand` has to erase the entry it finds, and the comparison with `handedTo.end()` is already the idiom at all three places. Turning `handedTo` into a `std::map` would also remove the search, but it would affect whatever else walks or indexes that vector, which is more than this cleanup needs.

`Hand` becomes simpler once `sending` is gone. Today it pushes an entry with `sent` false, fetches an iterator to it again, and then sets the flag while raising the second count. Without that count, a new entry can take the `sent` argument directly, and an existing entry only needs its flag set when `sent` is true. A later call with `sent` false must not clear the flag, so I keep that assignment conditional. The `sent` field itself has to stay, since it records which hand-outs are actual transfers and is probably what the handling of a choke relies on.

In `on_request` the lookup can move below the branch that refuses held pieces, since `mine` is used only by the deferral test. That branch calls `Unhand` and then returns, so the later lookup never sees a list it has changed. Outside this source file nothing is affected: the header only forward-declares `SeedingSwarm`, and callers use `InitialSeeding::Set` with two flags. I still have to check that no other function here reads or writes `sending`, although the compiler would report any use left behind.

A test should pin down the decisions rather than the counters. Useful cases are a piece suggested to another player, a piece being sent to another player, a piece handed to both players, and an asking player with nothing handed to it. The first two should be deferred when the asking player has another piece of its own, and the last two should not be. It is also worth handing out a piece as a suggestion and then as a transfer, and checking that one `Unhand` brings its `handed` count back to zero.

@@ -60,7 +60,6 @@
   explicit SeedingSwarm(int pieces)
       : holders(static_cast<size_t>(pieces)),
         handed(static_cast<size_t>(pieces)),
-        sending(static_cast<size_t>(pieces)),
         random(std::random_device{}()) {}
   int pieces() const { return static_cast<int>(holders.size()); }
 
@@ -77,7 +76,6 @@
   std::atomic<bool> traced{false};
   std::vector<int> holders;  // connected peers that hold each piece
   std::vector<int> handed;   // players each piece was suggested to or is being sent to
-  std::vector<int> sending;  // players each piece is being sent to
   std::vector<SeedingPeer*> peers;
   std::minstd_rand random;
 };
@@ -158,6 +156,10 @@
     bool sent;  // it asked for the piece and is being sent it (else only suggested)
   };
   std::vector<HandOut> handedTo;  // pieces it was handed and does not hold yet
+  // Its entry for the piece; handedTo.end() when it has none.
+  std::vector<HandOut>::iterator FindHandOut(int piece) {
+    return std::find_if(handedTo.begin(), handedTo.end(), [piece](const HandOut& h) { return h.piece == piece; });
+  }
   std::map<int, std::chrono::steady_clock::time_point> firstRefused;  // held pieces, while it lacks only such
   int capacity = kHandedPerPlayer;  // pieces it is handed at once
   int lastDeferred = -1;  // its blocks come in runs: one more piece per piece deferred
@@ -202,25 +204,21 @@
       if (!o->has[i]) ++o->lacksUnheld;
 }
 
+// A piece suggested before and sent now stays one hand-out, marked as sent.
 void SeedingSwarm::Hand(SeedingPeer& p, int piece, bool sent) {
-  const auto u = static_cast<size_t>(piece);
-  auto it = std::find_if(p.handedTo.begin(), p.handedTo.end(), [piece](const auto& h) { return h.piece == piece; });
+  const auto it = p.FindHandOut(piece);
   if (it == p.handedTo.end()) {
-    p.handedTo.push_back({piece, false});
-    ++handed[u];
-    it = p.handedTo.end() - 1;
-  }
-  if (sent && !it->sent) {
+    p.handedTo.push_back({piece, sent});
+    ++handed[static_cast<size_t>(piece)];
+  } else if (sent) {
     it->sent = true;
-    ++sending[u];
   }
 }
 
 void SeedingSwarm::Unhand(SeedingPeer& p, int piece) {
-  auto it = std::find_if(p.handedTo.begin(), p.handedTo.end(), [piece](const auto& h) { return h.piece == piece; });
+  const auto it = p.FindHandOut(piece);
   if (it == p.handedTo.end()) return;
   --handed[static_cast<size_t>(piece)];
-  if (it->sent) --sending[static_cast<size_t>(piece)];
   p.handedTo.erase(it);
 }
 
@@ -265,17 +263,14 @@
   if (piece < 0 || piece >= swarm->pieces() || has[static_cast<size_t>(piece)]) return false;
   const auto u = static_cast<size_t>(piece);
   const bool heldElsewhere = swarm->holders[u] > 0;
-  const auto own = std::find_if(handedTo.begin(), handedTo.end(), [piece](const auto& h) { return h.piece == piece; });
-  const bool mine = own != handedTo.end();
   if (swarm->on && fast) {
     if (heldElsewhere && (lacksUnheld > 0 || !PatienceOver(piece))) {
       swarm->Unhand(*this, piece);
       Refuse(r, "refuse");
       return true;
     }
-    const int sentElsewhere = swarm->sending[u] - (mine && own->sent ? 1 : 0);
-    const int handedElsewhere = swarm->handed[u] - (mine ? 1 : 0);
-    if (!heldElsewhere && !mine && (sentElsewhere > 0 || handedElsewhere > 0) && !handedTo.empty()) {
+    const bool mine = FindHandOut(piece) != handedTo.end();
+    if (!heldElsewhere && !mine && swarm->handed[u] > 0 && !handedTo.empty()) {
       if (piece != lastDeferred) capacity = std::min(capacity + 1, kMostHandedPerPlayer);
       lastDeferred = piece;
       Refuse(r, "defer");
